The event log CLI test checks which file `files` marks with "*" for a given `--max-size`, but it never follows a mark with a write that uses the same maximum. It also never checks what ends up in any file after the first one. We want coverage showing that a write lands in the marked file, including a new one when the existing files are full, and that the text is added to what that file holds. The listing should also be pinned where the maximum equals a file's size and where it is one byte larger. Scripts rely on both commands agreeing.

The table checks the two halves of the `--max-size` behaviour separately. One row writes `x` with `--max-size 30` and expects the path of @2, and later rows run `files` with different maxima and expect a "*" on one line. The row with `files --max-size 2` expects `(new)` beside @3, but the row after it is `timestamp ja`, so nothing confirms that a write with that maximum really creates @3. If `files` and `write` chose files by different rules, these rows could still pass.

The content check has a similar limit. A row can only state the expected content of `file1`, and the row that writes to @2 passes `nullptr` there. Its printed path and the 2 bytes in the later listing are checked, but not the text. Appending to an existing later file is not exercised either, and that is where a mistake such as truncating the file would lose log lines.

I want a second test whose cases each pair a listing with a write. For one maximum it runs `files`, matches the whole listing, then writes one word with the same maximum. It compares the printed path and reads the target file back. I prefer this to another content column in the existing table, because the listing and the write it predicts would still be separate rows. In the new test a case fails as one unit if the two commands disagree.

The start state is small enough to check by hand. Writing `abc` gives @1 4 bytes, counting the line feed. Writing `d` with `--max-size 4` finds @1 full and gives @2 2 bytes. With a maximum of 2 both files are full, so the listing should mark a new @3, and writing `e` should leave `e\n` there. With a maximum of 4, @1 is still full and @2 is not, so `f` should go to @2 and leave `d\nf\n`. With a maximum of 6, @1 has room again, so `g` should leave `abc\ng\n` in it, although two later files exist.

Each of those words takes 2 bytes, and I choose the maxima so that the target never grows past its limit. The present rows do not say whether the size of the incoming text counts when `write` picks a file, so the new test should not depend on an answer. Reading back the whole file also tells appending apart from overwriting in the last two cases.

The exact limit belongs in the existing table, where @1 has 31 bytes and @2 has 2. The row with a maximum of 2 already shows that a file whose size equals the maximum is full. At 31, therefore, @1 should be full and the mark should be on @2, while at 32 the mark should move back to @1. These two rows use `files` only, so they leave the log as it is for the rows after them. Today the nearest row uses 30, which would not notice a comparison that is off by one for @1.

Both tests need "@N" turned into the path of today's file N, and that loop now sits inside the body of the first test. I move it into the fixture as `ExpandFiles`, with the same replacement and the same single-digit rule, so the existing patterns expand as before. For running the CLI, the new test can use `RunBexo` from the support header, which takes shell words and returns the exit status and stdout. The table keeps its own command line, since it deliberately discards stderr for the usage errors.

Each command in the new loop gets its own string, `listing` or `written`, so neither check can see the other's output. The listing is still matched as a whole with `regex_match`, which also catches an extra line or a second mark. The path printed by `write` is a single known string, so plain equality is enough and is stricter than a pattern in which dots match any character. As with the present patterns, the file names depend on today's date, so a run that crosses midnight could fail; I accept that here.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class EventLogCliTest : public bexo_test::TempRootTest {};
+class EventLogCliTest : public bexo_test::TempRootTest {
+ protected:
+  // Replaces each "@N" (two characters, N a single digit) in `pattern` with the path of today's
+  // file N of /var/bexo/log/ev. For example, "@2" becomes `DatedFile(prefix, 2)`.
+  std::string ExpandFiles(std::string pattern) const {
+    for (size_t at; (at = pattern.find('@')) != std::string::npos;) {
+      pattern.replace(at, 2, bexo_test::DatedFile(Path("/var/bexo/log/ev"), pattern[at + 1] - '0'));
+    }
+    return pattern;
+  }
+};
 
 // The rows run in order against one root. In `out`, "@N" stands for today's
 // file N of /var/bexo/log/ev; `out` is a pattern (nullptr: not checked).
@@ -33,6 +43,9 @@
       {"write /var/bexo/log/ev < " + Path("/var/bexo/in.txt"), 0, nullptr, "one\ntwo words\nthree\nfrom\nstdin\n"},
       {"write --max-size 30 /var/bexo/log/ev x", 0, "@2\n", nullptr},
       {"files --max-size 30 /var/bexo/log/ev", 0, " {12}31  @1\n\\* {12}2  @2\n", nullptr},
+      // A file is full once it reaches the maximum: @1 is full at 31 but not at 32.
+      {"files --max-size 31 /var/bexo/log/ev", 0, " {12}31  @1\n\\* {12}2  @2\n", nullptr},
+      {"files --max-size 32 /var/bexo/log/ev", 0, "\\* {11}31  @1\n {13}2  @2\n", nullptr},
       {"files /var/bexo/log/ev", 0, "\\* {11}31  @1\n {13}2  @2\n", nullptr},
       {"files --max-size 2 /var/bexo/log/ev", 0, " {12}31  @1\n {13}2  @2\n\\* {8}\\(new\\)  @3\n", nullptr},
       {"timestamp ja", 0, "\\d{4}/\\d\\d/\\d\\d \\d{1,2}:\\d\\d:\\d\\d\n", nullptr},
@@ -54,14 +67,8 @@
     // Stderr is discarded, so `out` holds only standard output.
     EXPECT_EQ(bexo_test::RunCommand(std::string(BEXO_CLI_PATH) + " eventlog " + c.args + " 2>/dev/null", &out), c.code);
     if (c.out) {
-      std::string pattern = c.out;
-      // Each "@N" (two characters) becomes the path of today's file N. For example, "@2" becomes
-      // `DatedFile(prefix, 2)`. N is a single digit, taken as `pattern[at + 1] - '0'`.
-      for (size_t at; (at = pattern.find('@')) != std::string::npos;) {
-        pattern.replace(at, 2, bexo_test::DatedFile(Path("/var/bexo/log/ev"), pattern[at + 1] - '0'));
-      }
       // `regex_match` must match the whole output, not just part of it.
-      EXPECT_TRUE(std::regex_match(out, std::regex(pattern))) << out;
+      EXPECT_TRUE(std::regex_match(out, std::regex(ExpandFiles(c.out)))) << out;
     }
     if (c.file1) {
       EXPECT_EQ(bexo_test::ReadFile(file1), c.file1);
@@ -69,4 +76,35 @@
   }
 }
 
+// A write goes to the file that `files` marks for the same maximum, and adds to what it holds.
+TEST_F(EventLogCliTest, WriteGoesToTheMarkedFile) {
+  mkdir(Path("/var/bexo/log").c_str(), 0755);
+  std::string out;
+  EXPECT_EQ(bexo_test::RunBexo("eventlog write /var/bexo/log/ev abc", &out), 0);
+  EXPECT_EQ(bexo_test::RunBexo("eventlog write --max-size 4 /var/bexo/log/ev d", &out), 0);
+  // The rows run in order, starting with 4 bytes in @1 and 2 bytes in @2.
+  const struct {
+    std::string max_size;
+    const char* files;    // pattern for the output of `files`
+    const char* word;     // written after that
+    int target;           // number of the file the word goes to
+    const char* content;  // expected content of that file afterwards
+  } cases[] = {
+      {"2", " {13}4  @1\n {13}2  @2\n\\* {8}\\(new\\)  @3\n", "e", 3, "e\n"},
+      {"4", " {13}4  @1\n\\* {12}2  @2\n {13}2  @3\n", "f", 2, "d\nf\n"},
+      {"6", "\\* {12}4  @1\n {13}4  @2\n {13}2  @3\n", "g", 1, "abc\ng\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--max-size " + c.max_size);
+    const std::string args = " --max-size " + c.max_size + " /var/bexo/log/ev";
+    std::string listing, written;
+    EXPECT_EQ(bexo_test::RunBexo("eventlog files" + args, &listing), 0);
+    EXPECT_TRUE(std::regex_match(listing, std::regex(ExpandFiles(c.files)))) << listing;
+    EXPECT_EQ(bexo_test::RunBexo("eventlog write" + args + " " + c.word, &written), 0);
+    const std::string target = bexo_test::DatedFile(Path("/var/bexo/log/ev"), c.target);
+    EXPECT_EQ(written, target + "\n");
+    EXPECT_EQ(bexo_test::ReadFile(target), c.content);
+  }
+}
+
 }  // namespace
